The replay controls bar only fits screens about as wide as the 16:9 reference. Its width follows the canvas, but PAUSE, 1x, 2x, the scrub bar and the clock sit at fixed distances from the left edge, while EXIT hangs from the right. On 16:10 and 4:3 screens EXIT lands on top of the clock, so the time cannot be read properly. These controls should stay clear of each other on such screens. At 16:9 the bar must look as it does now; on wider screens the scrub bar may grow and the clock may move right with EXIT.

The bar uses Anchor::StretchBottom with a size of -48 by 170, so its width is the canvas width less 48 layout units. The controls inside it are mostly placed as if that width were constant. PAUSE, 1x, 2x, the scrub bar and the clock use Anchor::Left with literal offsets, and the clock ends at 1280 + 260 = 1540. EXIT is the exception: it uses Anchor::Right, 30 units in and 230 wide, so its left edge is always 260 units short of the bar's right end.

These two ways of measuring agree only while the bar is wide enough. EXIT clears the clock when the bar is at least 1540 + 260 = 1800 units wide. The canvas kit defaults to a 1920 by 1080 reference, which gives a bar of 1872, so at 16:9 there are 72 units to spare. Nothing adjusts the positions when the canvas is narrower.

The canvas default is a match of 0.5, which probably blends the width and height scales geometrically. On that assumption a 16:10 screen gives a canvas about 1821 units wide and a bar of about 1773, which is already under the limit. A 4:3 screen gives a canvas of about 1663 and a bar of about 1615. These are ordinary laptop and tablet shapes, and a safe area narrower than the screen would reduce the width further.

Take the bar of 1615 units under the present lines. The clock covers 1280 to 1540 and EXIT covers 1355 to 1585, so 185 of the clock's 260 units lie under the button. EXIT is built after the clock, so it is probably drawn above it. Once the bar is narrower than 1520 units, EXIT also reaches the end of the scrub bar at 1260, and a drag towards the end of the replay could then land on the button that closes it.

The fix follows from what each control needs. The buttons and the clock have fixed widths because their labels do. The scrub bar is the only control that works at any reasonable length, because it represents a share of the replay and not a distance. So PAUSE, 1x and 2x stay measured from the left edge, EXIT and the clock are both measured from the right edge, and the scrub bar stretches between the two groups.

With the same bar of 1615 units, the new rects put the scrub bar from 600 to 1003, the clock from 1023 to 1283 and EXIT from 1355 to 1585. Nothing overlaps, and the gap between the clock and EXIT is the same 72 units as at the reference width. The scrub bar drops from 660 units to 403, which is still a comfortable length to drag.

At the reference bar of 1872 units the result has to be identical to today's, so I derive the offsets from the present numbers. kScrubLeft comes to 600, kClockRight to 332 and kScrubRight to 612. The clock therefore ends at 1872 - 332 = 1540, and the scrub bar ends at 1872 - 612 = 1260, exactly where they are now. A test or a player at 16:9 should see no difference.

Wider screens do change, and that is a deliberate consequence. With a bar of 2100 units, the present layout leaves 300 empty units between the clock and EXIT. The new one runs the scrub bar from 600 to 1488 and puts the clock at 1508 to 1768, beside EXIT. A longer scrub bar gives finer control over the replay, so I see no reason to cap its length just to preserve the empty space.

The scrub rect needs some care. Anchor::Stretch would stretch it both ways, so its height would have to be given as a negative difference from the bar's height, and MakeSlider may well derive the size of its parts from the height it is given. Anchor::StretchTop stretches only horizontally, so the height stays a plain 56. I set the pivot to the middle explicitly, so the position is simply the offset of the control's centre: (600 - 612) / 2 = -6 horizontally, and half of kBarHeight, which is 85, vertically.

I considered choosing the positions from the engine's screen size while the controls are built. That would fix them at the size the screen has at that moment, and a window resized later would have the same overlap again. Anchors are resolved by the layout itself, so they keep following the canvas. Shrinking the whole bar to fit would also avoid the overlap, but it would make the touch targets smaller on exactly the tablets where they matter.

The kit also offers a LayoutGroup, which could put the controls in a row. Its definition has alignment, spacing and stretchAcross, but I see no setting that lets one child take the remaining length along the row, and that is the behaviour needed here. It would also impose one spacing, whereas the gaps in this bar differ: 20 units between the buttons, 40 before the scrub bar and 72 before EXIT.

I name the widths and gaps and compute the offsets from them, because the existing comment admits that widening one control means moving those after it by hand. With a group at either end, a hand-made adjustment would be even easier to get wrong. Three small helpers build the rects, so the sign and pivot arithmetic appears once. The comment that lists the fixed ranges becomes false and has to be rewritten to describe the two groups.

Stretching has a limit. The two groups and their gaps take 600 + 612 = 1212 units, so a bar that narrow has no room for a scrub bar. A 5:4 screen still gives a bar of about 1562 units, leaving about 350. I record this as a static_assert: a bar of 1560 units must keep at least 300 for scrubbing, so widening a button too far fails at compile time. A portrait window would need a second row, which is a different design and not something I attempt here.

A test should open the replay controls at 1280 by 720 and check that the scrub bar and clock keep their present rects. It should then set a 1024 by 768 screen, run a frame so that the layout is recomputed, and check that the right edge of each control from PAUSE to the clock is no further right than the left edge of the next one. A wide screen is worth a third case, checking that the clock stays 72 units from EXIT. The click handlers and the onValueChanged binding are not involved, since only the rects differ.

@@ -73,6 +73,62 @@
   Text* pauseLabel = nullptr;
 };
 
+// The replay bar, in layout units. It is as wide as the canvas less kBarInset, so its width follows
+// the shape of the screen: 1872 at the 16:9 reference, less on a 4:3 tablet, more on a long phone.
+// The controls therefore form two groups, one held by each end of the bar, and the scrub bar takes
+// the room between them.
+constexpr float kBarInset = 48.0f;  // both sides together
+constexpr float kBarHeight = 170.0f;
+constexpr float kBarPadding = 30.0f;  // between either end of the bar and its first button
+constexpr float kBarButtonHeight = 110.0f;
+constexpr float kWideButtonWidth = 230.0f;   // PAUSE and EXIT
+constexpr float kSpeedButtonWidth = 130.0f;  // 1x and 2x
+constexpr float kButtonGap = 20.0f;
+constexpr float kClockWidth = 260.0f;
+constexpr float kClockHeight = 90.0f;
+constexpr float kClockToExit = 72.0f;
+constexpr float kScrubHeight = 56.0f;
+constexpr float kButtonsToScrub = 40.0f;
+constexpr float kScrubToClock = 20.0f;
+
+// From the bar's left edge to the left edge of each control.
+constexpr float kPauseLeft = kBarPadding;
+constexpr float kNormalSpeedLeft = kPauseLeft + kWideButtonWidth + kButtonGap;
+constexpr float kFastLeft = kNormalSpeedLeft + kSpeedButtonWidth + kButtonGap;
+constexpr float kScrubLeft = kFastLeft + kSpeedButtonWidth + kButtonsToScrub;
+
+// From the bar's right edge to the right edge of each control.
+constexpr float kExitRight = kBarPadding;
+constexpr float kClockRight = kExitRight + kWideButtonWidth + kClockToExit;
+constexpr float kScrubRight = kClockRight + kClockWidth + kScrubToClock;
+
+// The narrowest bar the layout is meant for, about that of a 5:4 screen, has to leave a scrub bar
+// long enough to drag.
+constexpr float kNarrowestBar = 1560.0f;
+constexpr float kShortestScrub = 300.0f;
+static_assert(kNarrowestBar - kScrubLeft - kScrubRight >= kShortestScrub,
+              "the replay bar's buttons and clock leave too little room for the scrub bar");
+
+// A control of fixed width, `left` units in from the bar's left edge and centred vertically.
+RectDef FromBarLeft(float left, float width, float height) {
+  return {.anchor = Anchor::Left, .position = {left, 0.0f}, .size = {width, height}};
+}
+
+// The same, `right` units in from the bar's right edge.
+RectDef FromBarRight(float right, float width, float height) {
+  return {.anchor = Anchor::Right, .position = {-right, 0.0f}, .size = {width, height}};
+}
+
+// A control that stretches with the bar, keeping `left` and `right` units free at its ends. Only the
+// width stretches, so `height` is the control's own. The pivot is its middle, which makes the
+// position the offset of its centre from the middle of the bar's top edge.
+RectDef AcrossBar(float left, float right, float height) {
+  return {.anchor = Anchor::StretchTop,
+          .position = {(left - right) / 2.0f, kBarHeight / 2.0f},
+          .size = {-(left + right), height},
+          .pivot = glm::vec2{0.5f, 0.5f}};
+}
+
 // Each handler keeps its own copy of the Ref and tests it before calling, so a press with no
 // screen behind it does nothing.
 Controls BuildControls(Scene& scene, const Ref<replay::ReplayScreen>& screen) {
@@ -86,16 +142,18 @@
                    .fontSize = 64,
                    .color = kGold,
                    .align = TextAlign::Left});
-  // The bar's contents are spaced by hand from its left edge: PAUSE covers 30 to 260, 1x 280 to
-  // 410, 2x 430 to 560, the scrub bar 600 to 1260 and the clock 1280 to 1540. Widening one means
-  // moving those after it; EXIT hangs from the right edge.
+  // PAUSE, 1x and 2x hang from the bar's left edge, the clock and EXIT from its right edge, and the
+  // scrub bar stretches between the two groups, so a narrow screen shortens the scrub bar instead of
+  // pushing EXIT over the clock. The offsets follow from the widths and gaps above.
   Image& bar = MakePanel(root, {.name = "ReplayBar",
-                                .rect = {.anchor = Anchor::StretchBottom, .position = {0, -24}, .size = {-48, 170}},
+                                .rect = {.anchor = Anchor::StretchBottom,
+                                         .position = {0, -24},
+                                         .size = {-kBarInset, kBarHeight}},
                                 .style = Style::Dark,
                                 .cornerRadius = 40});
   SceneObject& b = bar.object();
   Button& pause = MakeButton(b, {.name = "ReplayPauseButton",
-                                 .rect = {.anchor = Anchor::Left, .position = {30, 0}, .size = {230, 110}},
+                                 .rect = FromBarLeft(kPauseLeft, kWideButtonWidth, kBarButtonHeight),
                                  .style = Style::Primary,
                                  .label = "PAUSE",
                                  .onClick = [screen] {
@@ -103,32 +161,32 @@
                                  }});
   c.pauseLabel = pause.object().GetComponentInChildren<Text>(true);
   MakeButton(b, {.name = "ReplayNormalSpeedButton",
-                 .rect = {.anchor = Anchor::Left, .position = {280, 0}, .size = {130, 110}},
+                 .rect = FromBarLeft(kNormalSpeedLeft, kSpeedButtonWidth, kBarButtonHeight),
                  .style = Style::Secondary,
                  .label = "1x",
                  .onClick = [screen] {
                    if (screen) screen->PlayNormal();
                  }});
   MakeButton(b, {.name = "ReplayFastButton",
-                 .rect = {.anchor = Anchor::Left, .position = {430, 0}, .size = {130, 110}},
+                 .rect = FromBarLeft(kFastLeft, kSpeedButtonWidth, kBarButtonHeight),
                  .style = Style::Secondary,
                  .label = "2x",
                  .onClick = [screen] {
                    if (screen) screen->PlayFast();
                  }});
   c.scrub = &MakeSlider(b, {.name = "ReplayScrubBar",
-                            .rect = {.anchor = Anchor::Left, .position = {600, 0}, .size = {660, 56}},
+                            .rect = AcrossBar(kScrubLeft, kScrubRight, kScrubHeight),
                             .style = Style::Accent});
   c.scrub->onValueChanged.Add([screen](float v) {
     if (screen) screen->ScrubTo(v);
   });
   c.clock = &MakeLabel(b, {.name = "ReplayClock",
-                           .rect = {.anchor = Anchor::Left, .position = {1280, 0}, .size = {260, 90}},
+                           .rect = FromBarRight(kClockRight, kClockWidth, kClockHeight),
                            .text = "0:00 / 0:00",
                            .fontSize = 44,
                            .wrap = false});
   MakeButton(b, {.name = "ReplayExitButton",
-                 .rect = {.anchor = Anchor::Right, .position = {-30, 0}, .size = {230, 110}},
+                 .rect = FromBarRight(kExitRight, kWideButtonWidth, kBarButtonHeight),
                  .style = Style::Danger,
                  .label = "EXIT",
                  .onClick = [screen] {
